The canvas window tests can mislead when something goes wrong. If a snapshot of the window fails, the pixel checks index past the end of an empty picture, so the run may crash or compare garbage instead of failing cleanly. The scroll bar test measures the stroke before the bars appear, so its column check may pass just because showing them moved the canvas. The drag and resize tests rely largely on a red pixel count, which says little about where the stroke is or what shape it has. These checks should fail cleanly, and for the reason they state.

The pixel checks in this fixture all rest on `shown`, which fills a vector and hands the width and height back through two reference parameters. It reports a failed snapshot with `EXPECT_TRUE`, which records the failure but lets the test continue. The callers then compute an index by hand and use `operator[]` on whatever came back.

That is where a plain failure turns into undefined behaviour. Suppose the snapshot fails and leaves the vector empty and both sizes at their initial 0. The first test then evaluates `px[0]` for the centre and `px[1]` for the corner, and both lie past the end of an empty vector. The run may crash there, or it may compare whatever lies in memory, and either outcome hides the simple message that no snapshot was taken.

The drag test has the same problem with a larger offset, because it mixes the client size from the controller with the width from the snapshot. With a client area of, say, 200 by 160 and a failed snapshot, the index for the middle of the stroke is 85 times 0 plus 100. That is element 100 of an empty vector.

I could turn the check in `shown` into a fatal assertion, but `ASSERT_TRUE` needs a function that returns void, and it would only leave the helper, not the test that called it. Every caller would then need its own check for a fatal failure. Keeping the pixels and their size together in one value, with a lookup that knows its bounds, removes the hand-written index from the tests altogether.

So `WindowShot` holds the pixels with their width and height, and `at` answers `kOutside` for any position outside the picture. The value is 0xFF000000. `shown` masks every pixel it returns to 24 bits, so no real pixel can equal it. It also fails the checks that use it: its red byte is 0, so `red` answers false, it differs from 0xFFFFFF, and masking it with 0xF0F0F0 gives 0 instead of 0x808080.

In the failed case above, `at(100, 85)` sees a width of 0 and answers `kOutside`. The middle-of-stroke check therefore fails with its own text, next to the failure from the snapshot itself. With a good snapshot, `at` reads exactly the element the old index named, so the existing expectations keep their meaning.

`shown` also has to cover a picture that claims more pixels than it holds, since `at` trusts the width and height. It compares the vector's size with their product and returns an empty `WindowShot` when the snapshot failed or is too short. I compare with at least rather than exactly equal, because extra elements at the end do no harm to a lookup by row and column.

The scroll bar test has a different flaw, one of order. It takes `column` before `setScrollBarsVisible(true)` and compares it with a column taken after the `WM_HSCROLL` message. Showing the bars probably narrows the client area and may recentre the canvas, so the difference between the two columns can contain a move that the scroll message did not cause.

For example, assume the stroke starts at column 80 and showing the bars moves the canvas 8 pixels to the left. A scroll message that left the picture untouched would still give `moved` as 72, and `EXPECT_LT(72, 80)` would pass. Measured with the bars already in place, both values are 72 and the check fails, as it should. The separate check on `ox2` does look at the transform after the bars appear, but it says nothing about what the window paints.

I therefore show the bars, update them, let the queue settle, and only then take the reference. The new check relies on one line of scrolling moving the canvas by at least a whole pixel, which is probably what a scroll line does at 100 %. I also compare the right edge of the red area, so that a stroke that merely grew towards the left would not count as a move.

The old helpers `redCount` and `firstRedColumn` each took a fresh snapshot and each gave a single number. The scroll check now needs two edges, and the resize check benefits from the size of the stroke, so one `RedArea` computed from a single picture serves them better than a third and fourth helper. When nothing is red its count is 0 and its edges stay at -1.

In the drag test, the count before the drag is 0 for an empty picture as well as for blank paper. I add that the point the stroke will cross is white beforehand, so the red found there later has to come from the drag. After it, I bound the red area by the drag's own box with 10 pixels to spare on each side. The drag goes from 30 left of the middle to 30 right of it and 10 down, so with a 200 by 160 client area the red must lie between columns 60 and 140 and rows 70 and 100. The margin is deliberately wide, because I want to catch paint in the wrong place and not pin down how the brush rounds.

For the resize, the count stays within the same twentieth as before. A count can agree while the shape differs: 240 red pixels may be a stroke of 40 by 6 or a blot of 20 by 12. Comparing `width` and `height` within 2 pixels tells these apart, and it still allows each edge to round by one pixel, as the comment there already expects. I do not require the stroke to keep its position, since whether the canvas is centred again after a resize is not what this test states.

These checks run for both painting paths, so their tolerances have to suit OpenGL and DIBs alike. Nothing outside the tests needs to change. What still has to be checked is that the scroll comparison holds on each path, since its reference is now taken at a different moment.

@@ -38,6 +38,51 @@
 bool red(uint32_t p) {
     return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40;
 }
+
+// The red pixels of a picture: how many, and the box that holds them (its
+// edges are inside it; -1 when nothing is red).
+struct RedArea {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
+// What a window showed: its pixels, top row first, as 0xRRGGBB. It is empty
+// when no snapshot could be taken.
+struct WindowShot {
+    // The answer for a place outside the picture. No pixel has this value,
+    // so a check on such a place fails and reads nothing past the end.
+    static constexpr uint32_t kOutside = 0xFF000000u;
+
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return kOutside;
+        return px[size_t(y) * size_t(w) + size_t(x)];
+    }
+    RedArea redArea() const {
+        RedArea area;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!red(at(x, y)))
+                    continue;
+                if (area.count++ == 0) {
+                    area.left = area.right = x;
+                    area.top = y;
+                }
+                if (x < area.left)
+                    area.left = x;
+                if (x > area.right)
+                    area.right = x;
+                area.bottom = y;
+            }
+        }
+        return area;
+    }
+};
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -131,30 +176,21 @@
         canvasHooks() = TpCanvasHooks();
     }
     HWND view() const { return controller->window()->getHwnd(); }
-    // The canvas window's pixels, top row first, as 0xRRGGBB.
-    std::vector<uint32_t> shown(int& w, int& h) const {
-        std::vector<uint32_t> px;
-        EXPECT_TRUE(platSnapshotWindow(view(), &px, &w, &h));
-        for (uint32_t& p : px)
+    // What the canvas window shows now; empty (and a failure) when the
+    // snapshot fails or holds fewer pixels than its size says.
+    WindowShot shown() const {
+        WindowShot shot;
+        const bool taken = platSnapshotWindow(view(), &shot.px, &shot.w, &shot.h);
+        EXPECT_TRUE(taken) << "no snapshot of the canvas window";
+        if (!taken)
+            return WindowShot();
+        const bool whole = shot.px.size() >= size_t(shot.w) * size_t(shot.h);
+        EXPECT_TRUE(whole) << "the snapshot is too short for its size";
+        if (!whole)
+            return WindowShot();
+        for (uint32_t& p : shot.px)
             p &= 0xFFFFFF;
-        return px;
-    }
-    int redCount() const {
-        int w = 0, h = 0, n = 0;
-        for (uint32_t p : shown(w, h))
-            n += red(p);
-        return n;
-    }
-    // The leftmost column that shows red, or -1.
-    int firstRedColumn() const {
-        int w = 0, h = 0;
-        const std::vector<uint32_t> px = shown(w, h);
-        int best = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (red(px[size_t(y) * w + x]) && (best < 0 || x < best))
-                    best = x;
-        return best;
+        return shot;
     }
     // A drag from one client point to another, in steps.
     void drag(POINT from, POINT to) {
@@ -184,27 +220,33 @@
     EXPECT_EQ(controller->window()->painter().hasGL(), GetParam());
     // The canvas shows centred at 100 %: white paper in the middle, grey
     // around it.
-    int w = 0, h = 0;
-    const std::vector<uint32_t> px = shown(w, h);
-    EXPECT_EQ(px[size_t(h / 2) * w + w / 2], 0xFFFFFFu);
-    EXPECT_EQ(px[size_t(1) * w + 1] & 0xF0F0F0, 0x808080u & 0xF0F0F0);
+    const WindowShot shot = shown();
+    EXPECT_EQ(shot.at(shot.w / 2, shot.h / 2), 0xFFFFFFu);
+    EXPECT_EQ(shot.at(1, 1) & 0xF0F0F0, 0x808080u & 0xF0F0F0);
 }
 
 TEST_P(SketchView, ADragPaintsAStrokeThatTheWindowShows) {
     const int32_t w = controller->window()->clientWidth();
     const int32_t h = controller->window()->clientHeight();
-    EXPECT_EQ(redCount(), 0);
+    const WindowShot blank = shown();
+    EXPECT_EQ(blank.redArea().count, 0);
+    EXPECT_EQ(blank.at(w / 2, h / 2 + 5), 0xFFFFFFu) << "paper where the stroke will go";
     drag(POINT{w / 2 - 30, h / 2}, POINT{w / 2 + 30, h / 2 + 10});
     EXPECT_EQ(tool->downs, 1);
     EXPECT_GT(tool->drags, 0);
     EXPECT_EQ(tool->ups, 1);
     EXPECT_EQ(GetCapture(), nullptr) << "the capture ends with the release";
     settle();
-    int sw = 0, sh = 0;
-    const std::vector<uint32_t> px = shown(sw, sh);
-    EXPECT_TRUE(red(px[size_t(h / 2 + 5) * sw + w / 2])) << "the middle of the stroke";
-    EXPECT_EQ(px[size_t(h / 2 - 20) * sw + w / 2], 0xFFFFFFu) << "paper beside it";
-    EXPECT_GT(redCount(), 60 * 3);
+    const WindowShot shot = shown();
+    EXPECT_TRUE(red(shot.at(w / 2, h / 2 + 5))) << "the middle of the stroke";
+    EXPECT_EQ(shot.at(w / 2, h / 2 - 20), 0xFFFFFFu) << "paper beside it";
+    const RedArea stroke = shot.redArea();
+    EXPECT_GT(stroke.count, 60 * 3);
+    // Red only where the drag went, with 10 pixels to spare for the brush.
+    EXPECT_GE(stroke.left, w / 2 - 30 - 10);
+    EXPECT_LE(stroke.right, w / 2 + 30 + 10);
+    EXPECT_GE(stroke.top, h / 2 - 10);
+    EXPECT_LE(stroke.bottom, h / 2 + 10 + 10);
 }
 
 // A second press where the first one began, at once (the clock stands
@@ -233,8 +275,8 @@
     const int32_t w = controller->window()->clientWidth();
     const int32_t h = controller->window()->clientHeight();
     drag(POINT{w / 2 - 20, h / 2}, POINT{w / 2 + 20, h / 2});
-    const int before = redCount();
-    ASSERT_GT(before, 0);
+    const RedArea before = shown().redArea();
+    ASSERT_GT(before.count, 0);
     SetWindowPos(frame->getHwnd(), nullptr, 100, 100, 260, 220, SWP_NOZORDER);
     settle();
     RECT client{};
@@ -243,17 +285,23 @@
     EXPECT_EQ(controller->viewHeight(), client.bottom);
     EXPECT_GT(client.right, w);
     // The same stroke at the same zoom (its edge pixels may round apart).
-    EXPECT_NEAR(redCount(), before, before / 20);
+    const RedArea after = shown().redArea();
+    EXPECT_NEAR(after.count, before.count, before.count / 20);
+    EXPECT_NEAR(after.width(), before.width(), 2) << "the stroke keeps its length";
+    EXPECT_NEAR(after.height(), before.height(), 2) << "the stroke keeps its thickness";
 }
 
 TEST_P(SketchView, TheScrollBarsMoveTheView) {
     const int32_t w = controller->window()->clientWidth();
     const int32_t h = controller->window()->clientHeight();
     drag(POINT{w / 2 - 20, h / 2}, POINT{w / 2 + 20, h / 2});
-    const int column = firstRedColumn();
-    ASSERT_GE(column, 0);
     controller->setScrollBarsVisible(true);
     controller->updateScrollBars();
+    settle();
+    // Taken with the bars in place: showing them may move the canvas by
+    // itself, and that is not the move this test is about.
+    const RedArea before = shown().redArea();
+    ASSERT_GT(before.count, 0);
     float zoom, rotation, cx, cy, ox, oy;
     controller->getViewTransform(zoom, rotation, cx, cy, ox, oy);
     SendMessageW(view(), WM_HSCROLL, SB_LINEDOWN, 0);
@@ -261,9 +309,10 @@
     float ox2, oy2;
     controller->getViewTransform(zoom, rotation, cx, cy, ox2, oy2);
     EXPECT_NE(ox2, ox) << "a line along moves the view";
-    const int moved = firstRedColumn();
-    ASSERT_GE(moved, 0);
-    EXPECT_LT(moved, column) << "the canvas moves left as the view moves right";
+    const RedArea after = shown().redArea();
+    ASSERT_GT(after.count, 0);
+    EXPECT_LT(after.left, before.left) << "the canvas moves left as the view moves right";
+    EXPECT_LT(after.right, before.right) << "the whole stroke moves, not one end of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SketchView, testing::Values(true, false),
